The packed text list layout is spelled out separately in HostTextListValueSize, HostTextListAddEntry and HostTextListGetEntry. Each computes where the texts start from the count, and the first two of the read paths, measuring and fetching an entry, each have their own loop over the length words. Anyone checking or changing the offset arithmetic has to compare these copies by hand. Please rewrite these functions so that the start of the texts, the reading of a length word and the summing of lengths are each defined once and shared. Results, status codes and the stored bytes must stay exactly as they are.

A packed list is a 16-bit count, one 16-bit length per entry, and then the texts back to back. Three functions know this layout, and each writes it out for itself. HostTextListValueSize starts its sum at 2 + 2ull * count, HostTextListAddEntry computes textsAt as 2 + 2u * count, and HostTextListGetEntry starts its offset at 2 + 2ull * count again. The expression rd16(p + 2 + 2 * i) also stands in two loops, and a third variant of it reads the length of the requested entry.

None of these copies is wrong today. The weakness is that nothing ties them together. Measuring adds up all the lengths, and fetching adds up the lengths before index, so they are the same walk with different stopping points, but a reader has to work that out. The reason for 64-bit arithmetic is explained only in HostTextListValueSize, although HostTextListGetEntry depends on it as well. Someone tidying the second loop could narrow offset to 32 bits without meeting the warning.

I want one small read-only view of a list, local to this source, which I call PackedList. It keeps the byte pointer and the count, and it answers three questions: where the texts start, how long an entry is, and where the text of an entry starts. The last answer is the shared walk. If textAt is given the count itself, it returns the offset just past the last text, which is the used size. Measuring therefore needs no loop of its own.

I considered having HostTextListGetEntry call HostTextListValueSize first and then walk to the entry. That would share the validation, but it would change behaviour: the present code deliberately leaves the lengths after index unchecked, so a value with a damaged later entry still yields its earlier entries. It would also add a full walk to every fetch. Callers such as the one in formula_results.cpp fetch by a running index, so that cost would be repeated for each entry. Stopping the common walk at index keeps both properties.

The view checks no bounds, and its comment should say so. The functions have different failure results and a particular order of checks, so those decisions belong with them. HostTextListGetEntry tests index against the count before it tests whether the length words fit. An index past the count therefore gives ERR_HOST_BAD_ARG even when the value is also too short for its length words. I keep that order, and both readers compare textsAt() with valueSize before any length word is read.

Take a value of 11 bytes with two entries, "abc" and "de". The present HostTextListValueSize starts at 2 + 4 = 6 and adds 3 and 2, which gives 11. HostTextListGetEntry for index 1 starts at 6, adds 3, and returns the text at offset 9 with length 2. Under the new code textsAt() is 6, textAt(2) is 11 and textAt(1) is 9, so both functions return the same values as before. For a value of 6 bytes whose count is 3, the texts would start at 8. Measuring still returns 0, fetching index 0 still returns ERR_HOST_CORRUPT, and fetching index 3 still returns ERR_HOST_BAD_ARG.

The wide sum has to move into the view together with its explanation. With 65,535 entries of 65,535 bytes the total is 4,294,967,297, which 32 bits would wrap to 1, and a wrapped total would pass the comparison with valueSize. textAt therefore accumulates in uint64_t, and both callers keep the result in uint64_t until they have compared it. The start of the texts is at most 2 + 2 * 65,535 = 131,072, so textsAt() can safely return uint32_t.

HostTextListAddEntry needs more care because it writes to the block that the view reads. The view takes the count once, when it is constructed, so list.count is still the old count when the new count word is written at the end, and list.count + 1 is the right value. The start of the texts is likewise taken before the memmove. For a list holding only "ab", textsAt stays 4 and used stays 6, so the existing comment about the text moving from 4 to 6 remains true. I leave the writes and the limit comparisons as they are, since they describe how the list grows and not how it is read.

The comment at the top of the source should mention the shared walk, because it now covers reading an entry too. No declaration changes, so callers are unaffected. Tests should pin down that the end of the last entry equals the size from HostTextListValueSize, that empty entries do not shift their neighbours, and that a bad length after the requested entry does not stop the fetch. The two error codes for the 6-byte value above are worth a check as well, since the order of those tests is easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Appends to, measures and reads packed text lists. Appending to a handle and sizing it both lock
  * the block, measure it through the same walk over the length words, and unlock before returning.
- * Reading an entry works on a plain pointer instead. The used size is not stored, so it is worked
- * out anew from the lengths on each call.
+ * Reading an entry works on a plain pointer instead, with the same walk stopped at that entry.
+ * PackedList holds the walk and the offsets they all read by. The used size is not stored, so it is
+ * worked out anew from the lengths on each call.
  */
 #include "host/host_textlist.h"
 
@@ -14,6 +15,30 @@
 namespace {
 using le::rd16;
 using le::wr16;
+
+// Read access to a packed list: the count word, one length word per entry, then the texts back to
+// back. The count is read once, at construction. Nothing is checked against the size of the value
+// here: the callers do that, each with its own failure result.
+struct PackedList {
+  const uint8_t* bytes;
+  uint32_t count;
+
+  explicit PackedList(const void* value) : bytes(static_cast<const uint8_t*>(value)), count(rd16(bytes)) {}
+
+  // Offset of the first text, just past the length words.
+  uint32_t textsAt() const { return 2 + 2u * count; }
+
+  uint16_t length(uint32_t index) const { return rd16(bytes + 2 + 2 * index); }
+
+  // Offset of the text of an entry; for index == count, the end of the last text.
+  // The sum needs 64 bits: 65,535 entries of 65,535 bytes make 4,294,967,297, which 32 bits would
+  // wrap to 1.
+  uint64_t textAt(uint32_t index) const {
+    uint64_t offset = textsAt();
+    for (uint32_t i = 0; i < index; ++i) offset += length(i);
+    return offset;
+  }
+};
 }  // namespace
 
 STATUS HostTextListAlloc(DHANDLE* handle) {
@@ -23,13 +48,10 @@
 
 uint32_t HostTextListValueSize(const void* value, uint32_t valueSize) {
   if (!value || valueSize < 2) return 0;
-  const auto* p = static_cast<const uint8_t*>(value);
-  uint32_t count = rd16(p);
-  // The sum needs 64 bits: 65,535 entries of 65,535 bytes make 4,294,967,297, which 32 bits would
-  // wrap to 1.
-  uint64_t used = 2 + 2ull * count;
-  if (used > valueSize) return 0;
-  for (uint32_t i = 0; i < count; ++i) used += rd16(p + 2 + 2 * i);
+  const PackedList list(value);
+  if (list.textsAt() > valueSize) return 0;
+  // The list ends where its last text ends.
+  uint64_t used = list.textAt(list.count);
   return used > valueSize ? 0 : static_cast<uint32_t>(used);
 }
 
@@ -40,21 +62,21 @@
   if (!p) return ERR_HOST_BAD_HANDLE;
   STATUS status = NOERROR;
   uint32_t used = HostTextListValueSize(p, blockSize);
-  uint16_t count = rd16(p);
+  const PackedList list(p);
   if (used == 0) {
     status = ERR_HOST_CORRUPT;
-  } else if (count == 0xFFFF || used + 2u + length > kTextListMaxBytes || used + 2u + length > blockSize) {
+  } else if (list.count == 0xFFFF || used + 2u + length > kTextListMaxBytes || used + 2u + length > blockSize) {
     status = ERR_HOST_LIST_FULL;
   } else {
     // Room for one more length word: the texts move up by two bytes.
-    uint32_t textsAt = 2 + 2u * count;
+    uint32_t textsAt = list.textsAt();
     // The move comes first because the new length word overwrites the old start of the texts. With
     // one entry "ab", used is 6: its text moves from 4 to 6, the new length goes to 4 and the new
     // text to 8.
     std::memmove(p + textsAt + 2, p + textsAt, used - textsAt);
     wr16(p + textsAt, length);
     if (length) std::memcpy(p + used + 2, text, length);
-    wr16(p, static_cast<uint16_t>(count + 1));
+    wr16(p, static_cast<uint16_t>(list.count + 1));
   }
   HostMemUnlock(handle);
   return status;
@@ -65,16 +87,14 @@
   if (text) *text = nullptr;
   if (length) *length = 0;
   if (!value || valueSize < 2) return ERR_HOST_BAD_ARG;
-  const auto* p = static_cast<const uint8_t*>(value);
-  uint32_t count = rd16(p);
-  if (index >= count) return ERR_HOST_BAD_ARG;
-  uint64_t offset = 2 + 2ull * count;
-  if (offset > valueSize) return ERR_HOST_CORRUPT;
+  const PackedList list(value);
+  if (index >= list.count) return ERR_HOST_BAD_ARG;
+  if (list.textsAt() > valueSize) return ERR_HOST_CORRUPT;
   // Lengths after index are not checked.
-  for (uint32_t i = 0; i < index; ++i) offset += rd16(p + 2 + 2 * i);
-  uint16_t n = rd16(p + 2 + 2 * index);
+  uint64_t offset = list.textAt(index);
+  uint16_t n = list.length(index);
   if (offset + n > valueSize) return ERR_HOST_CORRUPT;
-  if (text) *text = reinterpret_cast<const char*>(p + offset);
+  if (text) *text = reinterpret_cast<const char*>(list.bytes + offset);
   if (length) *length = n;
   return NOERROR;
 }
